`depthToCloud` takes one point per stride x stride block, yet it tests every pixel row of a block row even when the first row already supplies a point for every block. Its validity buffer grows with the stride, up to the whole region. Depth encodings other than 16-bit and 32-bit float are converted over the whole image, however small the box. Pixel rows should only be read while some block still lacks a point, and conversion should stay inside the region. Points, their order and the exceptions must stay as they are, because the cameras call this for their detections.

The job of `project` is to find, for each stride x stride block, the first valid pixel in row order. Today it prepares far more than that question needs. For each block row it calls `flag` on all `block_rows` pixel rows, applies the mask to each of them, and ORs them into `any`. Only after that does it look at the blocks.

The code itself says that most blocks of a near view have a valid first pixel, and it has a dedicated loop for such runs. In that case everything after `rows[0]` is wasted: the later rows are tested, masked and combined, and then nobody reads the result. With a stride of 4, that is three rows out of four.

The buffer follows the same pattern. `flags` holds `width * rows_per_block` bytes, and `rows_per_block` is the smaller of the stride and the region height. A stride as tall as the region therefore needs one byte per pixel of the region, although the answer is a single row of blocks.

The third excess is in the `default` branch of the type switch. It calls `depth.convertTo(converted, CV_32F)` on the whole image and only then projects the region. For a 640 x 480 image and a box of 100 x 50, it converts 307200 pixels where at most 5000 can matter. This is the same weakness as the other two, because pixels are processed before anyone knows whether they are needed.

The remedy is to make the pixel row the unit of work. I read one row, flag it, mask it, give each block that still has no pixel its first flagged one, and stop as soon as no block is open. One row of flags is then enough for any stride, and `any` has no purpose left, because an empty stretch can be skipped directly in the row's own flags with `firstSet`.

The delicate part is the order of the points. The present code walks the blocks from left to right, so it can append each pixel to `taken` at `count`. Row by row, a right-hand block may be settled before a left-hand one. I therefore give `TakenPixels` one slot per block, with `v` set to `kOpen` while the slot is empty, and pack the filled slots to the front before `appendPoints` runs. `appendPoints` still receives a dense prefix and a count, so it needs no change.

An example shows why the slots matter. Take a region 8 wide and 4 high at the image origin, with stride 4, where only (5, 0), (2, 2) and (4, 2) are valid, written as column and row. Today the left block finds nothing in rows 0 and 1 and takes (2, 2), and the right block takes (5, 0), so the points come out in that order. In the new scheme row 0 closes the right block, row 1 closes nothing, and row 2 closes the left block with (2, 2). In that same row (4, 2) is ignored, because its block already has a pixel. Row 3 is not read, and packing gives (2, 2), then (5, 0), as before.

For the near view, take the same region with every pixel at 300 in `16UC1` and a `depth_max` of 0.45. The present lines test 32 pixels, OR three rows into `any`, and then take columns 0 and 4 of row 0. The new lines test the 8 pixels of row 0, find both blocks closed and leave the loop. Both give the same two points at a depth of 0.3.

I considered keeping the block-first scan and flagging later rows only when a block needs them. That would leave the full buffer in place and add a record of which rows are ready. A list of open blocks would avoid revisiting closed ones, but it would search each empty block separately, while `firstSet` over the whole row crosses an empty area eight bytes at a time. The cost I accept is that a row read for one remaining block still steps over its closed neighbours.

For conversion, the row-wise loop suggests the shape. `project` receives an object that returns the pixels of row `v`: `StoredRows` points into the image, and `ConvertedRows` converts just the region's columns of that row into a reusable one-row matrix. The matrix is overwritten by the next row, which is safe because the taken value is copied into `taken.raw` immediately. A conversion of the region up front would be simpler, but it would still convert rows that the early stop makes unnecessary.

The error for several channels has to keep its text and its timing. It is raised today before `project` clears the cloud, and checking `depth.channels()` ahead of the call preserves that. An image without pixels is the odd case: today's check looks at the converted matrix, which for an empty source probably reports one channel and lets an empty cloud through. I skip the check when `depth` is empty, so that case should keep its result.

The bounds need some care. `ConvertedRows` must not form its rectangle in the constructor, since a reversed box is handled by the early return on zero width or zero rows. It builds the rectangle only when a row is requested, after that return. `(block + 1) * stride` is computed in 64 bits, like the other block bounds, and is limited to `width` for the last, narrower block.

A stride of 1, which the trash box camera passes, gains nothing from the early stop, because each block row is then a single pixel row. It pays for a reset and a packing pass over the slots. I accept that for one code path, and that caller still benefits from the region-only conversion if its images use another encoding.

Tests should pin down the crossed case above, with the right block closing before the left, including the order of the points. They should also cover a mask that clears the first row of a block so that a later row supplies the point, a stride larger than the region, and a last block narrower than the stride. A `64FC1` image with a small box away from the origin should give the same points as its `32FC1` counterpart, and a two-channel image should still raise `cv_bridge::Exception`.

@@ -30,6 +30,13 @@
   int64_t width() const { return std::max<int64_t>(x2 - x1, 0); }
   int64_t rows() const { return (std::max<int64_t>(y2 - y1, 0) + stride - 1) / stride; }
   int64_t columns() const { return (width() + stride - 1) / stride; }
+
+  // The block column holding the pixel `c` columns right of x1.  Divided in
+  // 32 bits, which an offset inside an image and a stride both fit.
+  int64_t blockOf(int64_t c) const
+  {
+    return static_cast<uint32_t>(c) / static_cast<uint32_t>(stride);
+  }
 };
 
 // Index of the first non-zero byte of flags[from, to), or `to`; eight bytes
@@ -122,6 +129,46 @@
   float depth_max_;
 };
 
+// The region's pixel rows as the image holds them.
+template<typename Pixel>
+class StoredRows
+{
+public:
+  StoredRows(const cv::Mat & depth, const BlockGrid & grid) : depth_(depth), x1_(grid.x1) {}
+
+  // The pixels of image row v, from the region's first column on.
+  const Pixel * row(int64_t v) const { return depth_.ptr<Pixel>(static_cast<int>(v)) + x1_; }
+
+private:
+  const cv::Mat & depth_;
+  int64_t x1_;
+};
+
+// The region's pixel rows of any other single-channel image as 32-bit floats,
+// each converted when it is asked for, and only between the region's columns.
+class ConvertedRows
+{
+public:
+  ConvertedRows(const cv::Mat & depth, const BlockGrid & grid)
+  : depth_(depth), x1_(static_cast<int>(grid.x1)), width_(static_cast<int>(grid.width()))
+  {
+  }
+
+  // As StoredRows::row, for a region that is not empty; the pixels are
+  // overwritten by the next call.
+  const float * row(int64_t v)
+  {
+    depth_(cv::Rect(x1_, static_cast<int>(v), width_, 1)).convertTo(converted_, CV_32F);
+    return converted_.ptr<float>();
+  }
+
+private:
+  const cv::Mat & depth_;
+  int x1_;
+  int width_;
+  cv::Mat converted_;
+};
+
 // Clears the flags of pixels (row v, columns x1 ..) whose mask byte is unset;
 // pixels outside the mask's own size count as unset.
 void applyMask(const cv::Mat & mask, int64_t v, int64_t x1, int64_t count, uint8_t * flags)
@@ -134,18 +181,39 @@
   std::fill(flags + inside, flags + count, uint8_t{0});
 }
 
-// The pixels a block row takes, projected together so that the divisions
-// vectorise: first into one array per coordinate, then into the points.
+// The pixels a block row takes: one slot per block while the pixel rows are
+// read, then packed and projected together so that the divisions vectorise,
+// first into one array per coordinate, then into the points.
 template<typename Pixel>
 struct TakenPixels
 {
+  static constexpr int32_t kOpen = -1;  // the v of a block without a pixel
+
   std::vector<int32_t> u, v;
   std::vector<Pixel> raw;
   std::vector<float> x, y, z;
 
   explicit TakenPixels(std::size_t blocks)
-  : u(blocks), v(blocks), raw(blocks), x(blocks), y(blocks), z(blocks)
-  {
+  : u(blocks), v(blocks, kOpen), raw(blocks), x(blocks), y(blocks), z(blocks)
+  {
+  }
+
+  // Opens every block for the next block row.
+  void reset() { std::fill(v.begin(), v.end(), kOpen); }
+
+  // Moves the taken pixels to the front, in block order; returns their number.
+  std::size_t pack()
+  {
+    std::size_t count = 0;
+    for (std::size_t block = 0; block < v.size(); ++block) {
+      if (v[block] != kOpen) {
+        u[count] = u[block];
+        v[count] = v[block];
+        raw[count] = raw[block];
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -174,13 +242,37 @@
   }
 }
 
-// One block row at a time: the validity of each of its pixel rows as one
-// byte per pixel, then their union, which finds the blocks holding a valid
-// pixel without visiting the empty ones.
-template<typename Pixel, typename Pixels>
+// Gives every block still open its first flagged pixel of image row v, if the
+// row has one there; returns the number of blocks this closes.
+template<typename Pixel>
+int64_t takeFromRow(
+  const Pixel * pixels, const uint8_t * flags, const BlockGrid & grid, int64_t v,
+  TakenPixels<Pixel> & taken)
+{
+  const int64_t width = grid.width();
+  int64_t closed = 0;
+  int64_t c = firstSet(flags, 0, width);
+  while (c < width) {
+    const int64_t block = grid.blockOf(c);
+    if (taken.v[block] == TakenPixels<Pixel>::kOpen) {
+      taken.u[block] = static_cast<int32_t>(grid.x1 + c);
+      taken.v[block] = static_cast<int32_t>(v);
+      taken.raw[block] = pixels[c];
+      ++closed;
+    }
+    // On to the next valid pixel of a later block, over the empty ones.
+    c = firstSet(flags, std::min((block + 1) * grid.stride, width), width);
+  }
+  return closed;
+}
+
+// One block row at a time, and in it one pixel row at a time: its validity as
+// one byte per pixel, from which the open blocks take their pixel.  The rows
+// below the one that closes the last block are not read.
+template<typename Pixel, typename Rows, typename Pixels>
 void project(
-  const cv::Mat & depth, const Pixels & pixels, const std::array<float, 4> & k,
-  const BlockGrid & grid, const cv::Mat & mask, pcl::PointCloud<pcl::PointXYZ> & cloud)
+  Rows rows, const Pixels & pixels, const std::array<float, 4> & k, const BlockGrid & grid,
+  const cv::Mat & mask, pcl::PointCloud<pcl::PointXYZ> & cloud)
 {
   const int64_t width = grid.width();
   const int64_t stride = grid.stride;
@@ -193,80 +285,21 @@
   }
   // Reserved, not resized: the kept capacity is not written over every frame.
   points.reserve(static_cast<std::size_t>(grid.rows() * grid.columns()));
-  const int64_t rows_per_block = std::min<int64_t>(stride, grid.y2 - grid.y1);
-  std::vector<uint8_t> flags(static_cast<std::size_t>(width * rows_per_block));
-  std::vector<uint8_t> any(static_cast<std::size_t>(width));
+  std::vector<uint8_t> flags(static_cast<std::size_t>(width));
   TakenPixels<Pixel> taken(static_cast<std::size_t>(grid.columns()));
-  std::vector<const Pixel *> rows(static_cast<std::size_t>(rows_per_block));
   for (int64_t v_begin = grid.y1; v_begin < grid.y2; v_begin += stride) {
-    const int64_t block_rows = std::min(stride, grid.y2 - v_begin);
-    for (int64_t i = 0; i < block_rows; ++i) {
-      uint8_t * row = flags.data() + i * width;
-      const auto v = static_cast<int>(v_begin + i);
-      rows[i] = depth.ptr<Pixel>(v) + grid.x1;
-      pixels.flag(rows[i], width, row);
+    const int64_t v_end = std::min(v_begin + stride, grid.y2);
+    taken.reset();
+    int64_t open = grid.columns();
+    for (int64_t v = v_begin; v < v_end && open > 0; ++v) {
+      const Pixel * row = rows.row(v);
+      pixels.flag(row, width, flags.data());
       if (!mask.empty()) {
-        applyMask(mask, v, grid.x1, width, row);
+        applyMask(mask, v, grid.x1, width, flags.data());
       }
-      if (i == 0) {
-        std::copy(row, row + width, any.begin());
-      } else {
-        for (int64_t u = 0; u < width; ++u) {
-          any[u] = static_cast<uint8_t>(any[u] | row[u]);
-        }
-      }
-    }
-    std::size_t count = 0;
-    for (int64_t block_begin = 0; block_begin < width; block_begin += stride) {
-      // A run of blocks whose first pixel is valid, as most blocks of a near
-      // view are, takes that pixel in a loop of its own with few values live.
-      {
-        const uint8_t * first_row = flags.data();
-        const Pixel * pixel_row = rows[0];
-        const auto u0 = static_cast<int32_t>(grid.x1);
-        const auto v = static_cast<int32_t>(v_begin);
-        int32_t * taken_u = taken.u.data();
-        int32_t * taken_v = taken.v.data();
-        Pixel * taken_raw = taken.raw.data();
-        while (block_begin < width && first_row[block_begin]) {
-          taken_u[count] = u0 + static_cast<int32_t>(block_begin);
-          taken_v[count] = v;
-          taken_raw[count] = pixel_row[block_begin];
-          ++count;
-          block_begin += stride;
-        }
-        if (block_begin >= width) {
-          break;
-        }
-      }
-      const int64_t block_end = std::min(block_begin + stride, width);
-      if (firstSet(any.data(), block_begin, block_end) == block_end) {
-        // Over the empty blocks to the next valid pixel's block.  Only this
-        // branch moves the scan by what it reads, so that a run of full
-        // blocks does not wait on its loads.
-        const int64_t next = firstSet(any.data(), block_end, width);
-        if (next == width) {
-          break;
-        }
-        const auto offset = static_cast<uint32_t>(next - block_begin);
-        block_begin = next - offset % static_cast<uint32_t>(stride) - stride;
-        continue;
-      }
-      // The block holds a valid pixel: the first, row by row.
-      int64_t i = 0;
-      int64_t c = block_end;
-      for (; i < block_rows; ++i) {
-        const uint8_t * row = flags.data() + i * width;
-        c = row[block_begin] ? block_begin : firstSet(row, block_begin + 1, block_end);
-        if (c < block_end) {
-          break;
-        }
-      }
-      taken.u[count] = static_cast<int32_t>(grid.x1 + c);
-      taken.v[count] = static_cast<int32_t>(v_begin + i);
-      taken.raw[count] = rows[i][c];
-      ++count;
-    }
+      open -= takeFromRow(row, flags.data(), grid, v, taken);
+    }
+    const std::size_t count = taken.pack();
     appendPoints(pixels, k, count, taken, points);
   }
   cloud.width = static_cast<uint32_t>(points.size());
@@ -286,21 +319,24 @@
   switch (depth.type()) {
     case CV_16UC1:
       project<uint16_t>(
-        depth, MillimetrePixels(depthScale(depth_msg->encoding), depth_max), intrinsics, grid,
+        StoredRows<uint16_t>(depth, grid),
+        MillimetrePixels(depthScale(depth_msg->encoding), depth_max), intrinsics, grid,
         region.mask, *cloud);
       break;
     case CV_32FC1:
-      project<float>(depth, MetrePixels(depth_max), intrinsics, grid, region.mask, *cloud);
+      project<float>(
+        StoredRows<float>(depth, grid), MetrePixels(depth_max), intrinsics, grid, region.mask,
+        *cloud);
       break;
-    default: {
-      // Any other single-channel depth is converted once to float metres.
-      cv::Mat converted;
-      depth.convertTo(converted, CV_32F);
-      if (converted.channels() != 1) {
+    default:
+      // Any other single-channel depth is converted to float metres, row by
+      // row as the region needs it.  An image without pixels gives no point.
+      if (!depth.empty() && depth.channels() != 1) {
         throw cv_bridge::Exception(
           "depth image \"" + depth_msg->encoding + "\" has more than one channel");
       }
-      project<float>(converted, MetrePixels(depth_max), intrinsics, grid, region.mask, *cloud);
-    }
-  }
-}
+      project<float>(
+        ConvertedRows(depth, grid), MetrePixels(depth_max), intrinsics, grid, region.mask,
+        *cloud);
+  }
+}
